The track view's horizontal scroll bar shows a miniature of the song's patterns through its handle, but gives no hint of the loop range. With looping on, users have to scroll the timeline to find where the loop lies. Please show the loop range in the miniature when looping is on and the range has a positive length: a tinted stretch behind the patterns, with both ends marked so that patterns do not hide them. Like the patterns, it should keep its place on the bar and show only through the handle. Without an active loop the bar should look as it does today.

The miniature is built from patterns alone. For each pattern, `PaintPatterns` turns `PlayStartTick()` and `play_dur()` into a left and a right position, cuts them to `clip_left` and `clip_right`, and fills a rectangle in the track's colour. Nothing there reads the work's loop. The `Work` class already offers `is_loop()`, `loop_start()` and `loop_end()`, with the two positions in ticks, so the data is available and only the drawing is missing.

The loop range needs the same two steps as a pattern: map ticks to the bar, then cut the result to the handle. Repeating that arithmetic would leave several copies that have to agree, and a loop that starts with a pattern must start at the same x. I therefore put the mapping into a small `BarScale` struct with `TickToX`, and the cutting into a `FillShown` helper. Both sit in the unnamed namespace, so the class declaration stays as it is.

Pattern marks must not move as a result. `TickToX` computes `tick / duration * span + kInset`, which is the expression the loop uses for `left` today, and `right` is still `left` plus the scaled `play_dur()`. `FillShown` keeps the same `std::max` and `std::min`, and it also skips the fill when `shown_right <= shown_left`. The `continue` can go, because the fill is the last thing the inner loop does.

The drawing order needs some thought. A translucent band over the patterns would change their colours, and those colours are how a user recognises a track. So the band goes behind the marks, straight after antialiasing is switched off. With many tracks, though, the marks can cover most of the band, and a long pattern can hide the place where the loop begins. The two ends are therefore drawn after all the marks, as opaque lines one pixel wide.

For the colours I use the shared timeline palette, which describes `kAccent` as the colour for looping being on and `kLight` as the one for loop handles. The band takes `kAccent` at an alpha of 0.25 and the ends take `kLight`. The band starts at `kFirstTrackTop`, which is 2, and is 27 - 2 = 25 px high, so it ends at 27, the value of `kMarksHeight`. The handle's window is painted afterwards and tints the loop range just as it tints the patterns.

As an example, take a duration of 19200 ticks, a span of 400 px, and clip limits of 56 and 250. A pattern that starts at tick 3840 and plays for 3840 ticks gets `left` = 3840 / 19200 * 400 + 3 = 83 and `right` = 163. It is filled from 83 to 163 under the present lines and under the new ones. With looping on from tick 4800 to tick 9600, the present lines draw nothing for the loop. The new lines put a band from 103 to 203 behind that pattern, and mark its ends at 103 to 104 and at 202 to 203.

If the handle moves so that the clip limits become 153 and 347, the same loop still maps to 103 and 203, but only the stretch from 153 to 203 is filled. The start line lies left of the limit, so `FillShown` drops it, while the end line stays at 202 to 203. This tells the user that the loop goes on to the left of the handle. Drawing a line at the cut instead would suggest a loop boundary that does not exist.

Short loops are the awkward case. At the same scale, a loop of 12 ticks is only 0.25 px wide, and with antialiasing off such a band may cover no pixel at all. Each end line has a fixed width of one pixel and is laid inwards from its own end, so for such a loop the two lines overlap and together still leave a visible mark. For loops of normal width, laying them inwards keeps them inside the range they describe.

A loop that is switched on but has its end at or before its start has no stretch to show, so the condition requires `loop_end() > loop_start()` as well as `is_loop()`. A loop that reaches past the work's duration needs no extra check, because cutting it to the handle bounds it. A work without length or without tracks returns early, as it does today, and so shows no loop range. That return also protects `TickToX` from dividing by a zero duration, and I state the loop part in the comment beside it.

One thing still has to be checked outside this painting code. The bar shows the loop as it stands at each paint, so whoever toggles or drags the loop has to trigger a repaint of the bar. The timeline probably refreshes its widgets on such changes, but if the bar is left out, the range would appear only at its next repaint. That belongs to the code that changes the loop, not to a paint function.

A test can render the widget to an image with a known duration and width. It should pin that the image with looping off is the same whatever the loop positions are, and that a reversed loop changes nothing. With looping on, it should find the end lines at the expected columns even where a pattern lies across them, the pattern's own colour unchanged between them, and no loop colour outside the handle.

@@ -1,6 +1,7 @@
 /*
- * Paints a small picture of the work's patterns, cut to the scroll handle, and then the handle
- * itself over it. PaintPatterns maps ticks to the bar's width and gives the tracks their rows;
+ * Paints a small picture of the work's patterns and its loop range, cut to the scroll handle, and
+ * then the handle itself over it. PaintPatterns maps ticks to the bar's width, gives the tracks
+ * their rows and puts the loop range behind them, with its two ends on top;
  * paintEvent adds the translucent window and the two grips.
  */
 #include "view/graphics/qv_track_hor_scroll_bar.h"
@@ -20,11 +21,35 @@
 
 constexpr int kInset = 3;
 constexpr double kWindowAlpha = 0.12;
+constexpr double kLoopAlpha = 0.25;
 constexpr double kMarksHeight = 27.0;
 constexpr double kFirstTrackTop = 2.0;
 constexpr double kTrackSpacing = 9.0;
 constexpr double kMarkMaxHeight = 10.0;
 constexpr double kMarksTotalHeight = 18.0;
+constexpr double kLoopHeight = kMarksHeight - kFirstTrackTop;
+constexpr double kLoopEdgeWidth = 1.0;
+
+// The bar's tick scale, with the part of the bar that the handle uncovers.
+struct BarScale {
+    double duration;
+    double span;
+    double clip_left;
+    double clip_right;
+
+    double TickToX(int tick) const { return tick / duration * span + kInset; }
+};
+
+// Fills left .. right as far as the handle uncovers it.
+void FillShown(QPainter& painter, const BarScale& scale, double left, double right, double y, double height,
+               const QColor& colour) {
+    const double shown_left = std::max(left, scale.clip_left);
+    const double shown_right = std::min(right, scale.clip_right);
+    if (shown_right <= shown_left) {
+        return;
+    }
+    painter.fillRect(QRectF(shown_left, y, shown_right - shown_left, height), colour);
+}
 
 }  // namespace
 
@@ -36,8 +61,8 @@
 
 void QvTrackHorScrollBar::PaintPatterns(QPainter& painter, const QRect& handle) {
     const std::shared_ptr<Work> work = ScaledXAxis::CurrentWork();
-    // An empty work stops here, which also keeps the divisions by duration and count below from
-    // meeting zero.
+    // An empty work stops here and shows no loop range either, which also keeps the divisions by
+    // duration and count below from meeting zero.
     if (work == nullptr || work->duration() <= 0 || work->track_count() == 0) {
         return;
     }
@@ -52,6 +77,17 @@
     // stays at 1 px.
     const double mark_height = std::max(1.0, std::min(kMarkMaxHeight, kMarksTotalHeight / count));
     painter.setRenderHint(QPainter::Antialiasing, false);
+    const BarScale scale{duration, span, clip_left, clip_right};
+    // A loop that is on but empty or reversed has no range to show.
+    const bool shows_loop = work->is_loop() && work->loop_end() > work->loop_start();
+    const double loop_left = scale.TickToX(work->loop_start());
+    const double loop_right = scale.TickToX(work->loop_end());
+    if (shows_loop) {
+        // Behind the marks, so that the tracks keep their colours.
+        QColor band(timeline_palette::kAccent);
+        band.setAlphaF(kLoopAlpha);
+        FillShown(painter, scale, loop_left, loop_right, kFirstTrackTop, kLoopHeight, band);
+    }
     for (int i = 0; i < count; ++i) {
         const auto* track = dynamic_cast<const PatternTrack*>(work->GetTrack(i).get());
         if (track == nullptr || track->IsEmpty()) {
@@ -62,23 +98,26 @@
         // ends at 27. A skipped track still keeps its row, as i counts it too.
         const double y = kMarksHeight * i / count + (i == 0 ? kFirstTrackTop : kTrackSpacing / count);
         for (const std::shared_ptr<Pattern>& pattern : track->patterns()) {
-            const double left = pattern->PlayStartTick() / duration * span + kInset;
+            const double left = scale.TickToX(pattern->PlayStartTick());
             const double right = left + pattern->play_dur() / duration * span;
-            const double shown_left = std::max(left, clip_left);
-            const double shown_right = std::min(right, clip_right);
-            if (shown_right <= shown_left) {
-                continue;
-            }
-            painter.fillRect(QRectF(shown_left, y, shown_right - shown_left, mark_height), colour);
+            FillShown(painter, scale, left, right, y, mark_height, colour);
         }
+    }
+    if (shows_loop) {
+        // Over the marks, so that no pattern hides an end. Each line lies inwards from its end and
+        // is a whole pixel wide, which keeps a loop narrower than a pixel visible.
+        FillShown(painter, scale, loop_left, loop_left + kLoopEdgeWidth, kFirstTrackTop, kLoopHeight,
+                  timeline_palette::kLight);
+        FillShown(painter, scale, loop_right - kLoopEdgeWidth, loop_right, kFirstTrackTop, kLoopHeight,
+                  timeline_palette::kLight);
     }
 }
 
 void QvTrackHorScrollBar::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     const QRect handle = HandleRect();
-    // The patterns go first so that the window tints them. PaintPatterns also turns antialiasing
-    // off, so it is turned on again after it.
+    // The patterns and the loop range go first so that the window tints them. PaintPatterns also
+    // turns antialiasing off, so it is turned on again after it.
     PaintPatterns(painter, handle);
 
     painter.setRenderHint(QPainter::Antialiasing);
